The packaged-read tests never exercise AndroidHelper::MiscRead, the path that reads a packaged bundle and hands it to a texture transcoder. A mistake there, such as a dropped argument, a failure that never reaches the completion or a transcode started for a refused read, would pass the suite unnoticed. Please cover a successful hand-over with its arguments, a missing resource, a transcoder that refuses the bundle, a call made while another packaged read is pending, and the shared AndroidZip component being made when it is missing or destroyed. The existing checks stay as they are.

The summary at the top of the file lists what the tests cover: location, the fetch cache, the pools, the asynchronous slot, the idle release and the read hook. MiscRead belongs to the same packaged-read code but has no case here. That function joins two asynchronous parts, the unzip slot and a transcoder, and passes five pieces of caller data across the join, so a mistake in it is easy to make and hard to notice.

The contract I can test comes from the declaration of MiscRead. It reads the path through the shared AndroidZip component and, when the read succeeds, starts an in-memory transcode on misc with the other arguments. A failure reaches the completion with an error and str2. While another packaged read is pending, the busy line is logged and the completion is never called. Each of these statements is observable from outside, so I can check them without touching the production code.

A real transcoder would be the wrong partner for these tests. It would need a genuine texture bundle and its own worker, and a failure would not say which side caused it. BundleTranscoder is already a small interface with a single method, transcodeBuffer, so I write RecordingTranscoder, which implements that interface and is also an engine::Behaviour. It needs both bases, because MiscRead takes an engine::Component pointer and must find the transcoder behind it, most probably with a dynamic_cast.

RecordingTranscoder copies the bytes inside transcodeBuffer instead of keeping the shared pointer. The interface allows the caller to reuse the array as soon as the call returns, so a kept pointer could show the contents of a later read. The copy holds whatever the transcoder was given at that moment, which is what the test wants to judge. Its answer comes from refusal, which is empty by default and therefore means that the transcode is accepted.

The completion needs its own recorder, because Completion exposes only fail. RecordingCompletion counts the calls and keeps the last error and tag. The count matters more than the texts in several cases: a completion that runs twice and one that never runs are both faults, and the last values alone cannot tell a repeated call from a single one.

In the fixture I add one helper, miscRead, which fixes the arguments that do not vary between tests: isNew false, str2 "tag", str3 "extra", flag true and num 7. MiscRead has eight parameters, and spelling them out at each call would hide the two that matter, the path and the completion. The fixed values also differ from the defaults in RecordingTranscoder::Call, where flag is false and num is 0, so a dropped argument cannot look like a correct one.

Take "b.bundle" as the first example input. Today nothing in the suite passes it to MiscRead, so a version that forgot to start the transcode would go unnoticed. With the new test, misc->calls is 0 once the worker has finished and before a frame runs, and it is 1 after one frame. The recorded bytes then begin with bundleBytes(), the four other arguments arrive as "tag", "extra", true and 7, and the completion has 0 failures.

I compare only the front of the recorded bytes with bundleBytes(). The array handed to the transcoder may be a pooled one that is longer than the resource, and the interface says that the bundle's header gives the size. A comparison of whole vectors would therefore demand something that the contract does not promise. The size check comes first as an ASSERT_GE, so that std::equal cannot run past the end of a short array. The completion is compared by address, since it has to be handed through untouched.

The second example input is "none.bin", which the package does not contain. There is no check of this through MiscRead at present. The new test expects exactly one failure, with lastTag equal to "tag" and a lastError that is not empty, while the transcoder's call count stays at 0. I do not fix the error text to a literal, because the declaration of MiscRead promises an error but not its wording.

A refusal by the transcoder is a different failure, because the read itself succeeds. The test sets refusal to "transcoder busy", reads the bundle and expects one failure whose text contains that phrase. I search for the phrase instead of requiring equality, so a prefix would be accepted, but losing the transcoder's reason would not. In both failure cases one more frame runs before the count is checked, which would expose a second report.

The pending case needs care with timing. The test starts an ordinary unzip of "small.bin" and waits with finished() without running a frame, so the slot holds a finished but undelivered result and its state is 2. A MiscRead at that point must log "[AndroidZip] unzip state error:2" and drop its request. After ten frames the first job has been delivered once, while the transcoder and the completion have both seen 0 calls. The same request made again afterwards is served, which shows that the refusal leaves nothing stuck.

The last test concerns the shared component. The fixture creates its own AndroidZip, and any living instance can deliver a finished job, so that instance would hide a missing shared one. The test therefore destroys the fixture's component first and checks that the shared reference is empty. After one MiscRead the reference is set and the transcode arrives, so the component made on demand must have delivered it. When that component is destroyed too, the next call has to make another, which the differing instance ids confirm.

I leave two situations out on purpose. One is a misc component that is not a transcoder, and the other is a misc component destroyed while the read runs. The declaration says that failures reach the completion, but it does not spell out either situation, so a check would rest on a guess about the implementation. Whether they deserve a defined answer is a question for MiscRead itself and still has to be checked there.

Around the tests little else changes. The summary comment gains the hand-over to a transcoder, since it would otherwise be incomplete. The new code uses std::make_shared and std::optional directly, so I include <memory> and <optional>, and I include resources/bundle_transcoder.h because the recorders derive from its classes. The existing tests keep their checks, and the new ones reuse the package, finished(), until() and frame(), so they need no new resource files and follow the same clock rules as the rest.

@@ -1,5 +1,6 @@
 // Packaged reads against a package made by `zip`, read as the streaming package: location,
-// the fetch cache, the pools, the asynchronous slot, the idle release, the read hook.
+// the fetch cache, the pools, the asynchronous slot, the idle release, the read hook, and the
+// hand-over of a packaged bundle to a transcoder.
 #include "resources/android_zip.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,7 @@
 #include "engine/url_fetch.h"
 #include "log_capture.h"
 #include "resources/android_helper.h"
+#include "resources/bundle_transcoder.h"
 
 namespace moon::resources {
 namespace {
@@ -57,6 +61,43 @@
     for (int i = 0; i < 100; ++i) b.push_back(uint8_t(i));
     return b;
 }
+
+// Takes the transcoder's place behind MiscRead: keeps what its last call was given and answers with
+// `refusal`, which is none (accepted) unless a test sets it.
+class RecordingTranscoder : public engine::Behaviour, public BundleTranscoder {
+public:
+    struct Call {
+        std::vector<uint8_t> bytes;
+        std::string str2;
+        std::optional<std::string> str3;
+        bool flag = false;
+        int32_t num = 0;
+        std::shared_ptr<Completion> complete;
+    };
+    std::optional<std::string> transcodeBuffer(const AndroidZip::ByteArray& buf, const std::string& str2,
+                                               const std::optional<std::string>& str3, bool flag, int32_t num,
+                                               std::shared_ptr<Completion> complete) override {
+        ++calls;
+        // The caller may reuse the array once this returns, so the bytes are copied.
+        last = Call{*buf, str2, str3, flag, num, std::move(complete)};
+        return refusal;
+    }
+    int calls = 0;
+    Call last;
+    std::optional<std::string> refusal;
+};
+
+// Counts the failures reported to it, so a repeated report shows as well as a missing one.
+struct RecordingCompletion : BundleTranscoder::Completion {
+    void fail(const std::string& error, const std::string& tag) override {
+        ++failures;
+        lastError = error;
+        lastTag = tag;
+    }
+    int failures = 0;
+    std::string lastError;
+    std::string lastTag;
+};
 
 class AndroidZipTest : public ::testing::Test {
 protected:
@@ -163,6 +204,11 @@
             d.error = std::move(error);
             d.data = std::move(data);
         };
+    }
+
+    // The fixed arguments differ from the defaults of a recorded call, so a dropped one shows.
+    void miscRead(RecordingTranscoder* misc, const std::string& path, std::shared_ptr<RecordingCompletion> done) {
+        AndroidHelper::MiscRead(misc, path, false, "tag", "extra", true, 7, std::move(done));
     }
 
     std::shared_ptr<engine::VirtualClock> clock;
@@ -504,6 +550,90 @@
     EXPECT_EQ(none->assetBundle(), nullptr);
 }
 
+TEST_F(AndroidZipTest, MiscReadHandsTheBundleToTheTranscoder) {
+    auto* misc = engine::GameObject::Create("misc")->AddComponent<RecordingTranscoder>();
+    auto done = std::make_shared<RecordingCompletion>();
+    miscRead(misc, "b.bundle", done);
+    // The transcode starts on the main thread, so not before a frame has run.
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(misc->calls, 0);
+    frame();
+    ASSERT_EQ(misc->calls, 1);
+    // The array may be a longer pooled one; the bundle is its front.
+    const auto bundle = bundleBytes();
+    ASSERT_GE(misc->last.bytes.size(), bundle.size());
+    EXPECT_TRUE(std::equal(bundle.begin(), bundle.end(), misc->last.bytes.begin()));
+    EXPECT_EQ(misc->last.str2, "tag");
+    EXPECT_EQ(misc->last.str3, "extra");
+    EXPECT_TRUE(misc->last.flag);
+    EXPECT_EQ(misc->last.num, 7);
+    EXPECT_EQ(misc->last.complete.get(), done.get());
+    EXPECT_EQ(done->failures, 0);
+}
+
+TEST_F(AndroidZipTest, MiscReadReportsFailuresToTheCompletion) {
+    auto* misc = engine::GameObject::Create("misc")->AddComponent<RecordingTranscoder>();
+    auto missing = std::make_shared<RecordingCompletion>();
+    miscRead(misc, "none.bin", missing);
+    ASSERT_TRUE(until([&] { return missing->failures > 0; }));
+    frame();
+    EXPECT_EQ(missing->failures, 1);
+    EXPECT_FALSE(missing->lastError.empty());
+    EXPECT_EQ(missing->lastTag, "tag");
+    EXPECT_EQ(misc->calls, 0);
+
+    // Here the read succeeds and the transcoder turns the bundle down; its reason must get through.
+    misc->refusal = "transcoder busy";
+    auto refused = std::make_shared<RecordingCompletion>();
+    miscRead(misc, "b.bundle", refused);
+    ASSERT_TRUE(until([&] { return refused->failures > 0; }));
+    frame();
+    EXPECT_EQ(refused->failures, 1);
+    EXPECT_NE(refused->lastError.find("transcoder busy"), std::string::npos);
+    EXPECT_EQ(refused->lastTag, "tag");
+    EXPECT_EQ(misc->calls, 1);
+}
+
+TEST_F(AndroidZipTest, MiscReadDuringAPendingReadIsDropped) {
+    auto* misc = engine::GameObject::Create("misc")->AddComponent<RecordingTranscoder>();
+    Delivery d;
+    zip->unzip("small.bin", false, "", recorder(d));
+    ASSERT_TRUE(finished());
+    auto done = std::make_shared<RecordingCompletion>();
+    miscRead(misc, "b.bundle", done);
+    bool busy = false;
+    for (auto& l : log.lines) busy |= l.text == "[AndroidZip] unzip state error:2";
+    EXPECT_TRUE(busy);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(misc->calls, 0);
+    EXPECT_EQ(done->failures, 0);
+    // Asked again with the slot free, the same read is served.
+    miscRead(misc, "b.bundle", done);
+    EXPECT_TRUE(until([&] { return misc->calls > 0; }));
+}
+
+TEST_F(AndroidZipTest, MiscReadMakesTheSharedComponentWhenNeeded) {
+    auto* misc = engine::GameObject::Create("misc")->AddComponent<RecordingTranscoder>();
+    auto done = std::make_shared<RecordingCompletion>();
+    // Any living instance delivers, so the fixture's own would hide a missing shared one.
+    engine::Object::Destroy(zip->gameObject());
+    frame();
+    auto& shared = AndroidHelper::shared().android;
+    ASSERT_EQ(shared.get(), nullptr);
+    miscRead(misc, "b.bundle", done);
+    ASSERT_NE(shared.get(), nullptr);
+    const uint64_t first = shared.id();
+    ASSERT_TRUE(until([&] { return misc->calls == 1; }));
+
+    engine::Object::Destroy(shared->gameObject());
+    frame();
+    miscRead(misc, "b.bundle", done);
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_NE(shared.id(), first);
+    EXPECT_TRUE(until([&] { return misc->calls == 2; }));
+}
+
 // The answer comes from the reader that init sets up. This test does not call init, so even
 // small.bin, which is in the package, is reported as absent.
 TEST_F(AndroidZipTest, HasZipFileIsFalseBeforeSetup) {
